Setting a camera's transfer mode can fail and still change the camera object. When the transport refuses the new mode, SetTransferMode returns the error, but twoField_ already describes the refused mode, so twoField() disagrees with the mode the transport last accepted. Changing from mode 0 to mode 2, for example, leaves the object in two-field state although the call failed. A refused mode should leave the two-field state as it was. Return codes, the values sent to the transport and the closing of an open frame transfer should stay the same.

SetTransferMode splits the mode into two choices. Modes 1 and 3 send the value 2 through BusL_InternConfig, and modes 0 and 2 send the value 1. Modes 2 and 3 also mean two fields, which the object records in twoField_. The trouble is the order: twoField_ is assigned first, BusL_InternConfig is called afterwards, and its translated result is returned directly. Nothing reacts to a failure, so the member keeps the choice of a mode that the transport never took.

Take an object in mode 0, so twoField_ is false, and call SetTransferMode(2) while BusL_InternConfig refuses. Today the caller gets the translated error, yet twoField_ is true. With the new order the caller gets the same error and twoField_ is still false. The opposite direction is wrong today as well: going from mode 3 to mode 1 with a refusal clears twoField_, although the transport probably still works in two fields. After the change it stays true.

This is easy to reach without a misbehaving camera. When BusLink is not loaded, each result wrapper in the transport answers 1, so every valid mode fails there, and modes 2 and 3 still switch the object to two fields. The client can do little about it, because the call reports a failure and gives no hint that part of the request took effect. Other code reads the member through twoField(), and the acquisition code probably does so too when it prepares frames, so the mismatch would show up later and far from its cause.

The fix is to assign twoField_ only after the status has come back as DVC_SUCCESS. I could also keep the early assignment and restore the previous value on failure. That needs a saved copy, and the member would be wrong for the duration of the transport call, for no benefit. Assigning late has neither drawback, and a failed call never writes the member at all.

The two choices are now needed at different points, one before the transport call and one after it. I therefore put them side by side in a small table, kTransferModes, with one row per mode. The function takes the row once, right after the range check, sends its value and later stores its twoField. That way the flag that is stored always belongs to the value that was accepted. The rows reproduce the present conditions: modes 0 to 3 give the values 1, 2, 1, 2 and the flags false, false, true, true. The range check stays in front of the lookup, so -1 and 4 still return DVC_BAD_ARGUMENT and never index the table.

One side effect has to remain when the mode is refused. If a frame transfer was open, it has been closed by then, and singleState_ and the transfer record have been reset to match. Undoing those resets would be wrong, because the transport really holds no open transfer any more. The function cannot reopen the transfer either, since it has no acquisition record to open it with. So only twoField_ is protected against the refusal, and I say so in a comment beside the resets, because otherwise the difference in treatment would look like an oversight.

The earlier exits need no change. A bad mode, a running online acquisition and a transfer that does not close all return before twoField_ is written, today as well as afterwards. The value still travels as the pointer argument itself, with the same configuration type, and the caller receives the same translated status. DevCore's exported function only forwards to this one, so its clients see no new return code.

A test should set mode 0 successfully, make the transport refuse BusL_InternConfig, call SetTransferMode(2), and check both the error and that twoField() is false. The mirrored case, starting from mode 3 and asking for mode 1, should keep it true. A successful run through modes 0 to 3 should pin the value sent and the flag for each row. One more case is worth having: with an open transfer and a refused mode, the single state should be 0 afterwards while twoField() is unchanged.

@@ -22,6 +22,21 @@
 
 constexpr uint32_t kInternConfigTransferMode = 5;
 
+// A transfer mode is two choices in one number: the value the transport is sent and whether a frame
+// comes as two fields.
+struct TransferModeChoice {
+    uintptr_t value;
+    bool twoField;
+};
+
+// Indexed by the mode, 0 to 3. Mode 2, for example, gives two fields with the value 1.
+constexpr TransferModeChoice kTransferModes[] = {
+    {1, false},
+    {2, false},
+    {1, true},
+    {2, true},
+};
+
 // These two ids go from SetBVParameter straight to the engine's list. Other ids are kept in the
 // list of one configuration.
 constexpr int32_t kBVRunControl = 1002;
@@ -29,24 +44,27 @@
 
 } // namespace
 
-// The mode is two choices in one number: modes 1 and 3 send the value 2, modes 0 and 2 send 1, and
-// modes 2 and 3 also set twoField_. Mode 2, for example, gives two fields with the value 1.
+// twoField_ takes the mode's choice only once the transport has accepted the mode. Every error leaves
+// it as it was, so that it does not describe a mode the transport refused.
 int32_t CCamera::SetTransferMode(int32_t mode) {
     if (mode < 0 || mode > 3) return DVC_BAD_ARGUMENT;
+    const TransferModeChoice& choice = kTransferModes[size_t(mode)];
     // A transfer that is still open is closed first, but not under an online run, which is refused
     // instead. The single state and the transfer record are reset with it, or they would still
     // describe an open transfer.
     if (transport::BusL_GetFrameTransferMode(idLo_, idHi_) != BUSL_TRANSFER_CLOSED) {
         if (online_) return DVC_ONLINE_RUNNING;
         if (transport::BusL_CloseFrameTransfer(idLo_, idHi_) != BUSL_OK) return DVC_FRAME_TRANSFER_NOT_CLOSED;
+        // These two stand even when the mode is refused below: the transfer is closed by then.
         singleState_ = 0;
         transfer_.MarkClosed();
     }
-    twoField_ = mode == 2 || mode == 3;
     // The value travels as the pointer argument itself.
-    const uintptr_t value = mode == 1 || mode == 3 ? 2 : 1;
-    return TransportStatus(
-        transport::BusL_InternConfig(idLo_, idHi_, reinterpret_cast<int32_t*>(value), kInternConfigTransferMode));
+    const int32_t status = TransportStatus(transport::BusL_InternConfig(
+        idLo_, idHi_, reinterpret_cast<int32_t*>(choice.value), kInternConfigTransferMode));
+    if (status != DVC_SUCCESS) return status;
+    twoField_ = choice.twoField;
+    return DVC_SUCCESS;
 }
 
 int32_t CCamera::GetBVParameter(int32_t id, int32_t* ints, int32_t& intCount, double* doubles,
